Three records tests watch notifications with handlers that write to the test's own local variables, and each stops watching through a separate call further down. If a test leaves its body before that call, as it does at a failed ASSERT_TRUE, the handler stays registered and later writes to variables that no longer exist. One honest failure can then corrupt or crash the tests that run after it. Watching should end whenever the test body is left, by whatever route, without a closing call to remember. What these tests check must stay the same, and a test should pin down the early exit.

Three tests in this suite register a handler with `addObserver` on the default `NotificationCenter`, keep the returned token, and hand it back with `removeObserver(token)` near the end. The handlers capture by reference: `reports` in the scroll-folding test, four locals in the test of the grid's first report, and `reports` and `last` in the artists test. Registration is therefore only safe while those locals exist, but nothing ties the two lifetimes together.

The weak point is how GoogleTest stops a test. A fatal check such as `ASSERT_TRUE` returns from the function it stands in. In the scroll-folding test, the wait for the artists' scroll bar to reach its range is such a check, and it runs between registration and removal. If it fails, the `removeObserver` line is never reached.

Take that case with its values. Suppose `waitUntil` gives up and answers false while `reports` is 2. Under the present lines the test returns, `reports` goes out of scope, and the centre still holds a lambda that refers to it. The next test in the same process that makes the grid report its albums runs `++reports` on dead stack memory. With the new lines, the same early return destroys a guard declared after `reports`, so the handler is unregistered before `reports` disappears.

The test of the grid's first report shows the same idiom from the other side. Its `removeObserver` call has to come straight after `setupFromMusicLibrary`, ahead of `ASSERT_GT(reports, 0)`, because a failure there would otherwise skip it. The order is correct today, but no comment says that it matters, and somebody who adds a fatal check one line higher breaks it silently. The artists test removes its observer on its last line, so a fatal check added anywhere before that line would have the same effect.

I want the removal to be a consequence of leaving the scope. A small function in the anonymous namespace, `observeWhileInScope`, registers the handler and returns a `qScopeGuard` that removes it. Qt already supplies that guard, and the tests are Qt code throughout, so I need no class of my own with deleted copies and a destructor. It takes one more Qt header, plus `<functional>` and `<utility>` for `std::function` and `std::move`.

I considered moving observation into the `RecordsModes` fixture and removing observers in its teardown. That would be wrong here, because the locals of a test body die before the fixture is torn down, which leaves a gap in which the handler refers to nothing. The counters would have to become fixture members as well, although each test counts something different. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but it would weaken the tests, so I rule that out too.

The function lets `auto` deduce the token's type, both in the local variable and in the lambda's capture. `LCRecordsViewController` keeps its observers as `std::uint64_t`, so the token is probably that, but the helper has no reason to spell it out. It passes `nullptr` as the second argument of `addObserver`, exactly as the three tests do now. I mark it `[[nodiscard]]`, because a guard that is dropped at once would unregister the handler on the same line and the test would then count nothing.

Declaration order matters, so I state it in the comment above the function. Locals are destroyed in reverse order, which means that the guard must be declared after everything its handler refers to. All three tests already declare their counters first, so replacing the token with the guard in the same position gives the right order.

One lifetime gets slightly longer. In the test of the grid's first report, observation now lasts until the end of the body instead of ending right after `setupFromMusicLibrary`. The remaining lines only compare the recorded values and read the cover queue, and none of them runs the event loop. Even if another report arrived, the handler returns early once `reports` is above zero, so `queueAtFirstReport` and `firstReportSize` would still describe the first report. In the other two tests the removal is already the last statement, so the period of observation is the same in a passing run.

The artists handler has one further awkwardness that I can settle on the way. It posts the "all loaded" answer through the full `platform::NotificationCenter::defaultCenter()` expression, although the test already has `center`, the reference through which it registers and unregisters today. The handler captures by reference, so it can post through `center`, which is the same object. With the wrapped argument list gone, the handler also moves back from the far right and its comment fits on one line. The name and timing of the notification it posts do not change.

The promise itself deserves a test, since nothing else would notice if it were lost: the three existing tests pass whether or not the observer is cleaned up on an early exit. The new one posts a notification name of its own and uses two counters. `outer` is observed for the whole test, and `inner` only inside a lambda that can return early. After an early exit `inner` is 1, and a further post leaves it at 1 while `outer` goes from 1 to 2. With a hand-written removal at the end of that lambda, the same further post would take `inner` to 2. Leaving by the normal route posts twice, which gives 3 and 4, and a last post gives 3 and 5.

That test relies on `post` calling its handlers before it returns. The existing tests probably rely on the same thing, since the grid test records a report without running the event loop after `setupFromMusicLibrary`. The `outer` counter also guards against a false pass: if posting stopped reaching anyone, `inner` would stay put for the wrong reason, but `outer` would fail to rise. It shows as well that ending one observation leaves another on the same name alone.

@@ -18,8 +18,12 @@
 #include <platform/OperationQueue.h>
 
 #include <QAbstractSlider>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +89,48 @@
     LCRecordsViewController rvc;
 };
 
+// Tells `handler` of the notifications named `name` for as long as the returned guard lives:
+// however the test body is left, a failed ASSERT included, the handler goes with it. Declare
+// the guard after the locals the handler refers to.
+[[nodiscard]] auto observeWhileInScope(const QString &name,
+                                       std::function<void(const platform::Notification &)> handler)
+{
+    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, std::move(handler));
+    return qScopeGuard(
+        [token] { platform::NotificationCenter::defaultCenter().removeObserver(token); });
+}
+
 } // namespace
+
+// A failed ASSERT returns from the test body: a handler still observing then would write to
+// locals that are gone.
+TEST(RecordsObservation, EndsHoweverItsScopeIsLeft)
+{
+    const QString name = QStringLiteral("RecordsModesTestNotification");
+    auto &center = platform::NotificationCenter::defaultCenter();
+    int outer = 0, inner = 0;
+    const auto observingOuter
+        = observeWhileInScope(name, [&](const platform::Notification &) { ++outer; });
+    const auto observeInner = [&](bool leaveEarly) {
+        const auto observingInner
+            = observeWhileInScope(name, [&](const platform::Notification &) { ++inner; });
+        center.post(name);
+        if (leaveEarly)
+            return;
+        center.post(name);
+    };
+    observeInner(true);
+    EXPECT_EQ(inner, 1);
+    center.post(name);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2); // the other observation goes on
+    observeInner(false);
+    EXPECT_EQ(inner, 3);
+    center.post(name);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 5);
+}
 
 TEST_F(RecordsModes, EachModeShowsItsViewAndItsToolbarControls)
 {
@@ -257,9 +302,8 @@
     spin(400); // past the switch's own delayed reports
 
     int reports = 0;
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        LCAlbumsOnScreenChangedNotificationName, nullptr,
-        [&](const platform::Notification &) { ++reports; });
+    const auto observing = observeWhileInScope(LCAlbumsOnScreenChangedNotificationName,
+                                               [&](const platform::Notification &) { ++reports; });
     for (int value : { 10, 20, 30, 40, 50 })
         grid->verticalScrollBar()->setValue(value);
     EXPECT_EQ(reports, 0); // nothing until the event loop comes round
@@ -279,7 +323,6 @@
     artists->verticalScrollBar()->setValue(80);
     spin(50);
     EXPECT_EQ(reports, before);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(RecordsViewController, AlbumsEntryScrollIsNearTheTop)
@@ -300,15 +343,14 @@
     int reports = 0;
     bool queueAtFirstReport = true;
     qsizetype firstReportSize = 0;
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        LCAlbumsOnScreenChangedNotificationName, nullptr, [&](const platform::Notification &n) {
+    const auto observing = observeWhileInScope(
+        LCAlbumsOnScreenChangedNotificationName, [&](const platform::Notification &n) {
             if (reports++ > 0)
                 return;
             queueAtFirstReport = library->albumsTab_albumImages_loadOperationQueue() != nullptr;
             firstReportSize = LCAlbumsOnScreen(n.userInfo).size();
         });
     rvc.setupFromMusicLibrary(library);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
     ASSERT_GT(reports, 0);
     EXPECT_FALSE(queueAtFirstReport);
     EXPECT_GT(firstReportSize, 0);
@@ -446,20 +488,17 @@
 
     int reports = 0;
     LCiTunesArtistList last;
-    const auto token = center.addObserver(LCArtistsOnScreenChangedNotificationName, nullptr,
-                                          [&](const platform::Notification &n) {
-                                              ++reports;
-                                              last = LCArtistsOnScreen(n.userInfo);
-                                              // What the library answers a report that finds
-                                              // nothing to load.
-                                              platform::NotificationCenter::defaultCenter().post(
-                                                  LCArtistImagesAllLoadedNotificationName);
-                                          });
+    const auto observing = observeWhileInScope(
+        LCArtistsOnScreenChangedNotificationName, [&](const platform::Notification &n) {
+            ++reports;
+            last = LCArtistsOnScreen(n.userInfo);
+            // What the library answers a report that finds nothing to load.
+            center.post(LCArtistImagesAllLoadedNotificationName);
+        });
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     spin(100);
     EXPECT_GE(reports, 1);
     EXPECT_FALSE(last.isEmpty());
     EXPECT_FALSE(last.contains(rvc.sortedArtistsContent().first()));
     EXPECT_TRUE(last.contains(rvc.sortedArtistsContent().last()));
-    center.removeObserver(token);
-}
+}
